The grid size test looks at a grid with half tiles in just one arrangement: half column at the left, half row at the bottom. Users can also put them at the right and at the top, and nothing there confirms that the rendered picture keeps its size or that the view still finds tiles on exactly that area. The view check also asks only whether some tile is found, not which one, and only at 100 percent zoom. Please cover all four arrangements, name the expected tiles, check zoomed-in views, and pin where the half tiles begin and end.

The purpose of this test is that one grid size holds in every part of the program. The size from `GridRow::pictureSize()` is compared with the renderer's picture and with the area the view maps to tiles. Both of those take settings that say where a half tile lies, and the test exercises a single combination of them.

On the renderer side, the block fills in `render.row` and `render.painting` and nothing else, so the half tile settings keep their defaults. In `RenderInputs` those are `halfTilePos` true, the half row at the bottom, and `halfTileCol` false, the half column at the left. On the view side, the `TileLayout` is written with the literals `false, true`, which is the same combination. A mistake in the size or the mapping that appears only with the half column at the right or the half row at the top passes unnoticed.

The second weakness is how little the view check asks. It compares `tileAtPoint(last, ...).has_value()` with `hasTiles`, so any tile satisfies it. For the row with 15.5 columns and 4 rows of 84 pixel tiles, the size is 1302 by 336 and the last point is (1301, 335). A view that answered column 15 there, or column 1, would still pass, although the laid-out count makes it column 16.

I therefore add the expected last tile to the data table, next to the size. The 15.5 column row expects (16, 4), the 84 by 84 row with 15 by 10 tiles expects (15, 10), and the odd tile row with 3.5 by 4.5 expects (4, 5). Writing these as literals keeps the test independent: computing them from `laidOutCols()` would let a mistake in that function agree with itself.

Three rows have no tile to find: the one with 0.9 of a column, the one with -3 columns and the one whose tile width reads `abc`. For these I use (0, 0), which cannot be a real tile because columns and rows count from 1. The existing `hasTiles` expression stays and is compared with whether the expected tile is set, so the relation between laid-out counts and having tiles is still checked.

To keep the comparisons readable I want a small helper that turns the optional `TileHit` into a `QPoint`, with (0, 0) for nothing. `QCOMPARE` prints both points when they differ, whereas a failed `QVERIFY` on an optional says only that something was false. A second helper builds the `TileLayout` from a row and the two half tile settings, so that the loop and the new test cannot get the field order wrong separately.

For the four arrangements I prefer a loop inside the existing test over two more columns in the data table. Extra columns would multiply nine rows by four and repeat the mask and cursor checks, whose inputs have no half tile setting at all. A fixed list of the four places, with the usual one first, serves both the renderer and the view.

In the renderer loop every arrangement must give the same outcome and the same size. The refused rows matter here too, because a half tile setting must not turn a refused size into a picture. For 85 pixel tiles with 3.5 by 4.5 tiles, the size is 297 by 382, since 297.5 and 382.5 are truncated. That row is the most likely to catch a half tile rounded differently at one side than at the other.

The last tile does not depend on the arrangement, which is why one expected value per row is enough. With the half column at the left of the 15.5 column grid, x = 1301 lies 1259 pixels past the 42 pixel half column, inside the fifteenth whole column, which is column 16. With the half column at the right, columns 1 to 15 cover 0 to 1259 and x = 1301 lies in the half column, again column 16. I also check the first point, which must be tile (1, 1) whenever the grid has tiles.

Zoom needs some care. The mapping takes a point back into picture pixels, so at 200 percent the last point of the 1302 pixel wide picture is x = 2603, which comes back as 1301.5, and x = 2604 comes back as exactly 1302, outside the grid. I use factors 1, 2 and 4 because these divisions are exact in binary floating point. Zooming out is a poor fit for the same check: at 50 percent the 297 pixel side ends between two view pixels, so the point after the truncated side would still land on the grid.

I leave the scroll offsets at 0, as they are now. They shift the point before the zoom is applied and have no bearing on the size of the grid, and a check of them probably belongs with the rest of the view arithmetic.

The last point alone cannot show where the half tile lies, precisely because both arrangements give the same answer there. So a separate test walks the boundaries of a grid with 15.5 by 4.5 tiles of 84 pixels. With the half column at the left, x = 41 is column 1 and x = 42 is column 2. With it at the right, x = 83 is still column 1 and x = 84 is column 2. A view that ignored the setting would pass the corner checks and fail this one.

That walk keeps a running start, checks the first and the last pixel of each tile along the side, and adds 42 for the half tile and 84 for the others. At the end the sum must equal the picture's side: fifteen times 84 plus 42 is 1302, and four times 84 plus 42 is 378. This connects the tile boundaries to `pictureSize()`, which is what this test is about. I choose an even tile side deliberately, since the exact pixel where an odd half tile ends is a rounding choice that I do not want to fix here.

The checks at 100 percent for the usual arrangement remain as the first pass of the loop, including the two points just past the right and bottom edges, and they become stricter because they now name a tile. The cost is four renderings per data row instead of one, which is acceptable for pictures of this size. The comment at the top should also mention the half tiles, since it states what the whole test promises.

@@ -1,6 +1,7 @@
 // One grid size everywhere: the size GridRow gives is the rendered picture's
 // size, the mask hole's, the rectangle a later grid clears in the cursor
-// picture and the area the view maps to tiles.
+// picture and the area the view maps to tiles. Where the half column and the
+// half row lie changes none of it.
 #include "canvas/composer.h"
 #include "canvas/viewmath.h"
 #include "render/renderer.h"
@@ -50,6 +51,37 @@
     QVERIFY(!isClear(image, last + QPoint(0, 1)));
 }
 
+// The places of a grid's half tiles: the half column at the left or right,
+// the half row at the top or bottom.
+struct HalfPlace
+{
+    const char *name;
+    bool colRight;
+    bool rowBottom;
+};
+
+constexpr HalfPlace HalfPlaces[] = {
+    {"half column left, half row bottom", false, true},
+    {"half column right, half row bottom", true, true},
+    {"half column left, half row top", false, false},
+    {"half column right, half row top", true, false},
+};
+
+TileLayout tileLayout(const GridRow &row, bool colRight, bool rowBottom)
+{
+    return TileLayout{row.tileW(), row.tileH(), row.cols(), row.rows(), colRight, rowBottom};
+}
+
+// Tiles count from 1, so this is none.
+const QPoint NoTile(0, 0);
+
+// The tile the view finds at a point, as (column, row), or NoTile.
+QPoint tileAt(QPoint point, double zoom, const TileLayout &layout)
+{
+    const std::optional<TileHit> hit = tileAtPoint(point, 0, 0, zoom, layout);
+    return hit ? QPoint(hit->col, hit->row) : NoTile;
+}
+
 } // namespace
 
 class TestGridSize : public QObject
@@ -59,6 +91,8 @@
 private slots:
     void sizeAgrees_data();
     void sizeAgrees();
+    void halfTileEdges_data();
+    void halfTileEdges();
     void farOffsets_data();
     void farOffsets();
 };
@@ -70,16 +104,17 @@
     QTest::addColumn<QString>("cols");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("84 x 84 tiles, 15 by 10") << "84" << "84" << "15" << "10" << QSize(1260, 840);
-    QTest::newRow("tile 84.5 takes whole pixels") << "84.5" << "84.5" << "10" << "10" << QSize(840, 840);
-    QTest::newRow("15.5 columns: a half column") << "84" << "84" << "15.5" << "4" << QSize(1302, 336);
-    QTest::newRow("4.5 rows: a half row") << "84" << "84" << "6" << "4.5" << QSize(504, 378);
-    QTest::newRow("4.50 rows: a half row too") << "84" << "84" << "6" << "4.50" << QSize(504, 378);
-    QTest::newRow("odd tile with halves") << "85" << "85" << "3.5" << "4.5" << QSize(297, 382);
-    QTest::newRow("0.9 of a column") << "84" << "84" << "0.9" << "4" << QSize(75, 336);
-    QTest::newRow("-3 columns refused") << "84" << "84" << "-3" << "4" << QSize(-252, 336);
-    QTest::newRow("tile abc refused") << "abc" << "84" << "15" << "10" << QSize(0, 840);
+    QTest::addColumn<QPoint>("lastTile"); // (column, row) at the bottom right
+
+    QTest::newRow("84 x 84 tiles, 15 by 10") << "84" << "84" << "15" << "10" << QSize(1260, 840) << QPoint(15, 10);
+    QTest::newRow("tile 84.5 takes whole pixels") << "84.5" << "84.5" << "10" << "10" << QSize(840, 840) << QPoint(10, 10);
+    QTest::newRow("15.5 columns: a half column") << "84" << "84" << "15.5" << "4" << QSize(1302, 336) << QPoint(16, 4);
+    QTest::newRow("4.5 rows: a half row") << "84" << "84" << "6" << "4.5" << QSize(504, 378) << QPoint(6, 5);
+    QTest::newRow("4.50 rows: a half row too") << "84" << "84" << "6" << "4.50" << QSize(504, 378) << QPoint(6, 5);
+    QTest::newRow("odd tile with halves") << "85" << "85" << "3.5" << "4.5" << QSize(297, 382) << QPoint(4, 5);
+    QTest::newRow("0.9 of a column") << "84" << "84" << "0.9" << "4" << QSize(75, 336) << NoTile;
+    QTest::newRow("-3 columns refused") << "84" << "84" << "-3" << "4" << QSize(-252, 336) << NoTile;
+    QTest::newRow("tile abc refused") << "abc" << "84" << "15" << "10" << QSize(0, 840) << NoTile;
 }
 
 void TestGridSize::sizeAgrees()
@@ -89,18 +124,23 @@
     QFETCH(QString, cols);
     QFETCH(QString, rows);
     QFETCH(QSize, size);
+    QFETCH(QPoint, lastTile);
     const GridRow row = gridRow(tileX, tileY, cols, rows);
     QCOMPARE(row.pictureSize(), size);
     const bool valid = !size.isEmpty();
 
-    // The renderer.
-    RenderInputs render;
-    render.row = row;
-    render.painting = RenderInputs::Painting::Single;
-    const RenderResult rendered = renderGrid(render);
-    QCOMPARE(rendered.outcome == RenderResult::Outcome::Rendered, valid);
-    if (valid)
-        QCOMPARE(rendered.picture.size(), size);
+    // The renderer, wherever the half tiles lie.
+    for (const HalfPlace &place : HalfPlaces) {
+        RenderInputs render;
+        render.row = row;
+        render.halfTileCol = place.colRight;
+        render.halfTilePos = place.rowBottom;
+        render.painting = RenderInputs::Painting::Single;
+        const RenderResult rendered = renderGrid(render);
+        QCOMPARE(rendered.outcome == RenderResult::Outcome::Rendered, valid);
+        if (valid)
+            QCOMPARE(rendered.picture.size(), size);
+    }
 
     // The mask picture, and the canvas in mask mode with all grids and solo.
     CompositionInputs in = canvasInputs();
@@ -139,15 +179,62 @@
     }
 
     // The view maps points on the picture, and only those, to tiles (a
-    // grid of less than one tile has none).
-    const TileLayout layout{row.tileW(), row.tileH(), row.cols(), row.rows(), false, true};
-    const QPoint last(size.width() - 1, size.height() - 1);
+    // grid of less than one tile has none), wherever the half tiles lie and
+    // zoomed in too. The zooms are powers of two, so the edges stay exact.
     const bool hasTiles = valid && row.laidOutCols() >= 1 && row.laidOutRows() >= 1;
-    QCOMPARE(tileAtPoint(last, 0, 0, 100, layout).has_value(), hasTiles);
-    if (valid) {
-        QVERIFY(!tileAtPoint(last + QPoint(1, 0), 0, 0, 100, layout));
-        QVERIFY(!tileAtPoint(last + QPoint(0, 1), 0, 0, 100, layout));
-    }
+    QCOMPARE(lastTile != NoTile, hasTiles);
+    const QPoint firstTile = hasTiles ? QPoint(1, 1) : NoTile;
+    for (const HalfPlace &place : HalfPlaces) {
+        const TileLayout layout = tileLayout(row, place.colRight, place.rowBottom);
+        for (int factor : {1, 2, 4}) {
+            const double zoom = 100.0 * factor;
+            const QPoint last(size.width() * factor - 1, size.height() * factor - 1);
+            QCOMPARE(tileAt(QPoint(0, 0), zoom, layout), firstTile);
+            QCOMPARE(tileAt(last, zoom, layout), lastTile);
+            if (valid) {
+                QCOMPARE(tileAt(last + QPoint(1, 0), zoom, layout), NoTile);
+                QCOMPARE(tileAt(last + QPoint(0, 1), zoom, layout), NoTile);
+            }
+        }
+    }
+}
+
+void TestGridSize::halfTileEdges_data()
+{
+    QTest::addColumn<bool>("colRight");
+    QTest::addColumn<bool>("rowBottom");
+    for (const HalfPlace &place : HalfPlaces)
+        QTest::newRow(place.name) << place.colRight << place.rowBottom;
+}
+
+// The tiles the view finds fill the picture's sides without a gap: the half
+// column and the half row take 42 pixels where they lie, the others 84.
+void TestGridSize::halfTileEdges()
+{
+    QFETCH(bool, colRight);
+    QFETCH(bool, rowBottom);
+    const GridRow row = gridRow("84", "84", "15.5", "4.5");
+    const TileLayout layout = tileLayout(row, colRight, rowBottom);
+
+    const int halfCol = colRight ? 16 : 1;
+    int x = 0;
+    for (int col = 1; col <= 16; ++col) {
+        const int width = col == halfCol ? 42 : 84;
+        QCOMPARE(tileAt(QPoint(x, 0), 100, layout), QPoint(col, 1));
+        QCOMPARE(tileAt(QPoint(x + width - 1, 0), 100, layout), QPoint(col, 1));
+        x += width;
+    }
+    QCOMPARE(x, row.pictureSize().width());
+
+    const int halfRow = rowBottom ? 5 : 1;
+    int y = 0;
+    for (int r = 1; r <= 5; ++r) {
+        const int height = r == halfRow ? 42 : 84;
+        QCOMPARE(tileAt(QPoint(0, y), 100, layout), QPoint(1, r));
+        QCOMPARE(tileAt(QPoint(0, y + height - 1), 100, layout), QPoint(1, r));
+        y += height;
+    }
+    QCOMPARE(y, row.pictureSize().height());
 }
 
 void TestGridSize::farOffsets_data()
